The INI benchmarks are meant to time the look-ups a skin load makes, but they only ask for values as text and as whole numbers. Colours and points also have to be parsed, and a slowdown there would go unnoticed. Please have the benchmarks time colour and point look-ups too, with a per-look-up rate, and keep the existing benchmarks' measurements comparable with earlier ones.

BM_ThousandLookups walks skin.lookups and asks for every pair twice, once with GetString and once with GetInt. That is 2,000 calls per iteration, and its own comment admits that some of the GetInt calls land on values such as "sin". CIniFile also has GetColor and GetPoint, which have to split a value into several numbers, and this loop reaches neither of them. A change that made either one slower would therefore leave the figure of BM_ThousandLookups where it was, although a skin load depends on both kinds of value.

Take a look-up of TextColor whose value is 255,255,255. Under the present lines it is fetched as text and then handed to GetInt, so the colour parsing never runs. With the new benchmark the same pair also goes to GetColor, which should answer 0x00FFFFFF, since the class documents colours as 0x00BBGGRR. Likewise a Size of 54,30 is only read as text and as a single number today, whereas GetPoint should fill x with 54 and y with 30.

I could put the two getters into the existing loop, but that would change what BM_ThousandLookups measures and make its new figures useless next to old ones. It would also run GetColor on button texts and image paths, which mostly times failed parses. A separate benchmark, BM_ColorAndPointLookups, avoids both problems. It takes its pairs from skin.lookups, so it works on the same file and the same scattered choice of sections, and it gives each getter only the keys that hold its kind of value: TextColor for colours, TextOffset and Size for points.

Picking those pairs means comparing key names, and that must not be timed, so I fill two vectors before the loop starts. The load also stays outside the loop, with the same "load failed" skip that the existing benchmark uses. Because the number of matching pairs is not obvious from the benchmark's name, I report it through SetItemsProcessed, which makes the library print a rate per look-up. A pair that is not found still counts as an item, because the call is made and a default is returned; that is work a skin load pays for as well. The getters' results are summed into found and passed to DoNotOptimize, as in the existing loop.

Two comments need to follow: the one at the top of the file should name the kinds of value covered, and the one in the existing loop should say where colours and points are timed. There is no assertion to add here, but a run should show the new benchmark with a non-zero item rate. A rate of zero would mean that the key names no longer match those in the skin file and that the loops are empty. BM_ThousandLookups should keep its name and its 2,000 calls.

@@ -1,5 +1,5 @@
 // Loading a skin-sized INI file (30,000 bytes, the reader's limit) and answering the look-ups a
-// skin load makes. Goal: a load in under 1 ms.
+// skin load makes: texts, numbers, colours and points. Goal: a load in under 1 ms.
 #include "config/ini/ini_file.h"
 
 #include <cstdio>
@@ -92,7 +92,8 @@
         int found = 0;
         for (const auto& [section, key] : skin.lookups) {
             // Every pair is asked for as text and as a number, so one iteration makes 2,000 calls,
-            // some of them GetInt on values such as "sin".
+            // some of them GetInt on values such as "sin". Colours and points are left to
+            // BM_ColorAndPointLookups.
             found += ini.GetString(&value, section.c_str(), key.c_str(), "");
             found += ini.GetInt(&number, section.c_str(), key.c_str(), 0);
         }
@@ -101,6 +102,41 @@
 }
 BENCHMARK(BM_ThousandLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorAndPointLookups(benchmark::State& state) {
+    const SkinFile& skin = Skin();
+    CIniFile ini;
+    if (!ini.Load(skin.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Picked out before the timed loop, so comparing key names is not measured.
+    std::vector<std::pair<std::string, std::string>> colors;
+    std::vector<std::pair<std::string, std::string>> points;
+    for (const auto& lookup : skin.lookups) {
+        if (lookup.second == "TextColor") {
+            colors.push_back(lookup);
+        } else if (lookup.second == "TextOffset" || lookup.second == "Size") {
+            points.push_back(lookup);
+        }
+    }
+    uint32_t color = 0;
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& [section, key] : colors) {
+            found += ini.GetColor(&color, section.c_str(), key.c_str(), 0);
+        }
+        for (const auto& [section, key] : points) {
+            found += ini.GetPoint(&x, &y, section.c_str(), key.c_str(), 0, 0);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(colors.size() + points.size()));
+}
+BENCHMARK(BM_ColorAndPointLookups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
